The dialog screenshot test draws a single frame: the stage pages halfway between the first two, and the stamina bar at 60 %. The third page never appears, and its picture is the first page's. The bar is never seen empty, full or filled from the right, and its colour checks are loose enough that a squeezed picture would pass as a cut one. Please cover the page view at rest on each page and between neighbours, and the bar at several amounts from both ends, with closer colour checks. Keep the existing screenshots and write the new frames beside them.

The test body does everything once: it paints the pictures, reads the layout, scrolls the page view to -200, creates a renderer, draws one frame and looks at colours. Besides the buttons, the two widgets in this dialog whose picture depends on their state are the page view and the loading bar, and each of these two is seen in exactly one state. A fault that shows only when the bar is empty, or only at the far end of the pages, goes unnoticed.

The bar checks are weaker than they look. The bar picture is a horizontal gradient over its full width of 312 pixels, and LoadingBar promises that the picture is cut rather than squeezed. The check at 20 % accepts any colour with green above 150 and blue below 120, and the one at 55 % adds red above 120. Most of the gradient satisfies both.

Suppose the whole picture were squeezed into the filled 60 %. The place at 55 % of the bar would then show the gradient at about 0.917 of its width, which is roughly (234, 218, 62). Green is above 150, red is above 120 and blue is below 120, so the present check passes. The correct colour there is about (165, 211, 74). Compared with that value at a tolerance of 4, the squeezed bar fails on red by about 70.

The same happens at 20 %. A squeezed picture gives about (123, 207, 80), which the present range accepts, while the correct value is about (98, 204, 84). So the colour itself has to be compared, and the expected value should come from the same formula that paints the gradient. I put that formula into barAt(), which both drawBar() and the checks use, so the two cannot drift apart.

The page checks have a similar looseness. The left page's sky only needs blue above 200 and red below 180. That is enough to tell the blue page from the orange one, but it says nothing about which row of the picture is drawn. At y 495 the view shows the picture's sixth row, whose centre lies at 5.5, and there the first page's sky is about (92, 161, 240). skyAt() computes it for any page, and a tolerance of 3 is enough for an opaque picture drawn at one pixel per point.

The third page cannot be recognised today because the layout gives it page_1.png. If the view stopped on the first page instead of the third, a check of the sky could not tell. I give it a picture of its own, page_3.png, with a violet sky far from the blue and orange ones. The skies move into one table indexed by page, and drawPage() takes the index in place of two loose colours.

To draw several states I need the preparation separated from the frame. The simplest route would be to append more frames to the existing body, but then a failed assertion in one state would hide all later ones, and the body would mix three subjects. Copying the preparation into each test would repeat the renderer and layout steps. I therefore move the preparation into SetUp() of the fixture and the drawing into drawFrame(), and each test keeps only what it changes and what it expects.

SetUp() uses ASSERT as the body did. GoogleTest does not run the test body after a fatal failure in SetUp(), so the pointers to the page view and the bar are safe to use in the tests. drawFrame() is different: an ASSERT inside it only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on to read an image that does not exist.

Lifetime needs some care. Today the renderer and the root are locals, so the renderer is destroyed first, then the local reference to the root, and only then does the fixture tear down. As plain members they would survive the base class's TearDown(). The override of TearDown() resets the renderer, then the dialog reference, and then calls the base version, which keeps the present order.

One renderer serves all frames of a test. beginFrame() clears to the clear colour, so nothing of an earlier frame remains, and the pixels are still read before endFrame(), since the back buffer is undefined after the present. The image is kept in a member so that at() can read it from every test, including from the lambda that counts title pixels.

For the pages I use five scroll positions: 0, 200, 400, 600 and 800. The first, third and fifth show one page alone, and the other two show neighbours in equal halves that meet at x 398. Sampling x 396 and x 399 checks that one page ends and the next begins within a few pixels of that seam, and x 200 and x 596 lie just inside the view's edges. At 200, for example, x 396 must have the blue sky and x 399 the orange one. The places just left and right of the view must show the plain dialog fill, because a neighbouring page would cover them if clipping failed. I set the position with setInnerContainerPosition(), as the test already does, since this is about drawing and not about turning pages.

For the bar I take 0, 25 and 100 % from the left, and 30 and 75 % from the right. Seven places along the bar are sampled, all at least five per cent away from any cut, so rounding at the cut cannot decide the outcome. With 30 % from the right, the cut lies at 70 %, so the places at 80 and 95 % must show barAt(0.8) and barAt(0.95), and those at 65 % and below must show the track. If the widget drew the left part of the picture at the right end, the position would be correct but the colours would not, and the check would catch it.

The track's rim, two pixels outside each end of the bar, is also checked in every frame. It confirms that a full bar does not run past its picture's width and that an empty one leaves the track whole.

The screenshots need distinct names, since otherwise the later frames would overwrite the one that people look at. drawFrame() takes a suffix that goes before the driver's name. With an empty suffix the existing ui_layout.png and ui_layout_software.png keep their names, and the new frames get names such as ui_layout_scrolled_200.png and ui_layout_bar_right_30_software.png.

@@ -1,7 +1,9 @@
 // Draws a small dialog layout headless, as the game would show it: a nine-slice panel, two
 // buttons with Japanese titles, a loading bar at 60 %, a text atlas and a page view caught
-// between two pages (its clipping shows). Writes test-output/ui_layout.png and checks colours
-// at known places. The pictures are drawn here in code.
+// between two pages (its clipping shows). Further frames scroll the page view from its first page
+// to its last and fill the loading bar by other amounts and from the right. Writes
+// test-output/ui_layout*.png and checks colours at known places. The pictures are drawn here in
+// code.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,27 @@
 const Color4B kDigit{255, 150, 30, 255};
 const Color4B kClear{40, 44, 80, 255};
 
+// The sky of each page's picture at its top and bottom edge. The three differ enough for a check
+// to tell which page a pixel belongs to.
+struct Sky {
+    Color4B top, low;
+};
+const Sky kSkies[3] = {{{90, 160, 240, 255}, {190, 225, 255, 255}},
+                       {{250, 130, 80, 255}, {255, 210, 150, 255}},
+                       {{90, 60, 130, 255}, {160, 110, 190, 255}}};
+
+// The sky of a page (counted from 0) y pixels below the top of its picture.
+Color4B skyAt(int page, float y)
+{
+    return mix(kSkies[page].top, kSkies[page].low, y / 240.0f);
+}
+
+// The bar's colour below its gloss; share runs from 0 at the left end to 1 at the right end.
+Color4B barAt(float share)
+{
+    return mix(kBarStart, kBarEnd, share);
+}
+
 // A 96 x 96 card: rounded, a pink border, a cream inside; corners of 32.
 void drawDialog()
 {
@@ -187,10 +210,10 @@
     add("bar_frame.png", track);
     Canvas bar(312, 24);
     bar.roundRect(0, 0, 312, 24, 12, [](float x, float y) {
-        // The gradient runs over the bar's full width, not its filled part. At 20 % it is about
-        // (98, 204, 84) and at 55 % about (165, 211, 74), which is what the two checks on the
-        // filled bar allow for.
-        const Color4B c = mix(kBarStart, kBarEnd, x / 312.0f);
+        // The gradient runs over the bar's full width, not its filled part, so a colour tells
+        // which part of the picture is drawn at a place. At 20 % it is about (98, 204, 84) and at
+        // 55 % about (165, 211, 74); a picture squeezed into the filled part would differ.
+        const Color4B c = barAt(x / 312.0f);
         return y < 9 ? mix(c, {255, 255, 255, 255}, 0.3f) : c;
     });
     add("bar.png", bar);
@@ -247,13 +270,13 @@
 }
 
 // A 400 x 240 landscape: sky, sun, rolling hills.
-void drawPage(const std::string& name, Color4B skyTop, Color4B skyLow, Color4B sun, Color4B hills)
+void drawPage(const std::string& name, int page, Color4B sun, Color4B hills)
 {
     Canvas c(400, 240);
     // The sky fills the whole canvas first, so the page picture is opaque and the view's
     // background cannot show through it.
     c.fill([](float, float) { return true; },
-           [=](float, float y) { return mix(skyTop, skyLow, y / 240.0f); });
+           [page](float, float y) { return skyAt(page, y); });
     c.circle(300, 70, 34, mix(sun, {255, 255, 255, 255}, 0.4f));
     c.circle(300, 70, 28, sun);
     // y grows downwards, so "greater" means below the wave, whose line moves between rows 142 and
@@ -292,7 +315,7 @@
           {"type": "Text", "text": "ステージ 2", "fontSize": 30, "position": [110, 205],
            "outline": {"color": [120, 50, 20, 255], "width": 3}}]},
         {"type": "Panel", "name": "page_3", "size": [400, 240], "children": [
-          {"type": "ImageView", "picture": "page_1.png", "position": [200, 120]}]}
+          {"type": "ImageView", "picture": "page_3.png", "position": [200, 120]}]}
       ]},
       {"type": "Text", "text": "ハートポイント", "fontSize": 26, "textColor": [120, 90, 110],
        "position": [630, 440]},
@@ -317,10 +340,41 @@
 
 // Drawn by the renderer's first choice and again by SDL's software renderer, the fallback.
 class UiLayoutScreenshotTest : public test::LayoutFixture,
-                               public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(UiLayoutScreenshotTest, DrawsTheDialogLayoutWhereItBelongs)
-{
+                               public ::testing::WithParamInterface<const char*> {
+public:
+    // Puts the dialog into the scene and makes the renderer; each test then changes what it wants
+    // and draws.
+    void SetUp() override;
+    void TearDown() override;
+
+protected:
+    // Draws one frame, keeps its pixels in m_image and saves it as a picture whose name contains
+    // the suffix.
+    void drawFrame(const std::string& suffix);
+
+    // Scene y grows upwards while image rows count from the top, so (60, 600) reads row 40. A y of
+    // 0 would give row 640, one past the last, so points must lie above it.
+    Color4B at(float x, float y) const { return m_image->pixelAt(int(x), int(640 - y)); }
+
+    void expectColour(const char* what, Vec2 place, Color4B expected, int tolerance)
+    {
+        const Color4B got = at(place.x, place.y);
+        EXPECT_TRUE(test::near(got, expected, tolerance))
+            << what << " at (" << place.x << ", " << place.y
+            << "): " << test_support::describe(got) << ", expected "
+            << test_support::describe(expected);
+    }
+
+    RefPtr<Node> m_dialog;
+    PageView* m_pages = nullptr;  // both owned by the dialog
+    LoadingBar* m_bar = nullptr;
+    std::unique_ptr<Renderer> m_renderer;
+    std::optional<Image> m_image;
+};
+
+void UiLayoutScreenshotTest::SetUp()
+{
+    test::LayoutFixture::SetUp();
     // The picture names used in the layout are filled in here, before the layout is read.
     drawDialog();
     drawButton("btn_pink.png", kPink, false);
@@ -329,21 +383,22 @@
     drawButton("btn_blue_on.png", kBlue, true);
     drawBar();
     drawDigits();
-    drawPage("page_1.png", {90, 160, 240, 255}, {190, 225, 255, 255}, {255, 230, 90, 255},
-             {70, 170, 80, 255});
-    drawPage("page_2.png", {250, 130, 80, 255}, {255, 210, 150, 255}, {255, 90, 60, 255},
-             {120, 90, 150, 255});
+    drawPage("page_1.png", 0, {255, 230, 90, 255}, {70, 170, 80, 255});
+    drawPage("page_2.png", 1, {255, 90, 60, 255}, {120, 90, 150, 255});
+    drawPage("page_3.png", 2, {250, 240, 200, 255}, {50, 80, 110, 255});
 
     std::string error;
-    RefPtr<Node> root = LayoutReader::createNodeFromString(kDialogLayout, &error);
-    ASSERT_TRUE(root) << error;
-    m_scene->addChild(root);
-    auto* pages = findDescendantAs<PageView>(root, "stage_select_pageview");
-    // The scroll position is set through this pointer next, so a missing or wrongly typed node has
-    // to end the test here.
-    ASSERT_NE(pages, nullptr);
-    // Caught half way between the first two pages.
-    pages->setInnerContainerPosition({-200, 0});
+    m_dialog = LayoutReader::createNodeFromString(kDialogLayout, &error);
+    ASSERT_TRUE(m_dialog) << error;
+    m_scene->addChild(m_dialog);
+    // The tests change both nodes through these pointers, so a missing or wrongly typed node has
+    // to end the test here. After a fatal failure in SetUp() the test's own body does not run.
+    m_pages = findDescendantAs<PageView>(m_dialog, "stage_select_pageview");
+    ASSERT_NE(m_pages, nullptr);
+    m_bar = findDescendantAs<LoadingBar>(m_dialog, "bar_stamina");
+    ASSERT_NE(m_bar, nullptr);
+    // Caught half way between the first two pages, unless a test scrolls on.
+    m_pages->setInnerContainerPosition({-200, 0});
 
     // The last argument 0 keeps a video driver that is already set in the environment. The call
     // has to come before the renderer is created to have an effect on it.
@@ -352,39 +407,53 @@
     options.widthPixels = 1136;
     options.heightPixels = 640;
     options.driver = GetParam();
-    std::unique_ptr<Renderer> renderer = Renderer::create(options);
-    ASSERT_TRUE(renderer);
+    m_renderer = Renderer::create(options);
+    ASSERT_TRUE(m_renderer);
     Director* director = Director::getInstance();
     // Design size, frame size and renderer size are all 1136 x 640, so one layout unit is one
     // pixel and the checks can use scene coordinates directly.
     director->setDesignResolutionSize(1136, 640);
     director->setFrameSize(1136, 640);
-    renderer->setClearColor(kClear);
-    renderer->setViewFromDirector();
-    renderer->beginFrame();
-    director->drawScene(renderer.get(), 1.0f / 60.0f);
+    m_renderer->setClearColor(kClear);
+    m_renderer->setViewFromDirector();
+}
+
+void UiLayoutScreenshotTest::TearDown()
+{
+    // The renderer goes first, while the scene and the pictures uploaded to it still exist.
+    m_renderer.reset();
+    m_dialog.reset();
+    test::LayoutFixture::TearDown();
+}
+
+void UiLayoutScreenshotTest::drawFrame(const std::string& suffix)
+{
+    m_renderer->beginFrame();
+    Director::getInstance()->drawScene(m_renderer.get(), 1.0f / 60.0f);
     const std::string driver = GetParam();
-    // Each parameter gets its own picture: the empty one writes ui_layout.png, "software" writes
-    // ui_layout_software.png.
+    // Each frame and parameter gets its own picture: without a suffix the empty driver writes
+    // ui_layout.png and "software" writes ui_layout_software.png.
     const std::string png = std::string(PLIMBO_BINARY_DIR) + "/test-output/ui_layout" +
-                            (driver.empty() ? "" : "_" + driver) + ".png";
-    ASSERT_TRUE(renderer->saveScreenshot(png));
+                            suffix + (driver.empty() ? "" : "_" + driver) + ".png";
+    ASSERT_TRUE(m_renderer->saveScreenshot(png));
     // Pixels are read while the frame is still open. The check of the result waits until after
     // endFrame(), so a failed read does not skip closing the frame.
-    const auto image = renderer->readPixels();
-    renderer->endFrame();
-    ASSERT_TRUE(image);
-    // Scene y grows upwards while image rows count from the top, so (60, 600) reads row 40. A y of
-    // 0 would give row 640, one past the last, so points must lie above it.
-    auto at = [&](float x, float y) { return image->pixelAt(int(x), int(640 - y)); };
+    m_image = m_renderer->readPixels();
+    m_renderer->endFrame();
+    ASSERT_TRUE(m_image);
+}
+
+TEST_P(UiLayoutScreenshotTest, DrawsTheDialogLayoutWhereItBelongs)
+{
+    ASSERT_NO_FATAL_FAILURE(drawFrame(""));
 
     // The dialog spans (158, 40)..(978, 600); the page view (198, 260)..(598, 500); the bar
     // (632..944, 318..342) inside its track; the buttons around (408, 150) and (728, 150).
     const struct {
         const char* what;
         Vec2 world;
-        // A test function instead of one colour lets gradient areas accept a range while flat
-        // areas compare closely with their constant.
+        // A test function instead of one colour lets each place bring its own tolerance: none for
+        // the clear colour, a little more for gradients than for flat areas.
         std::function<bool(Color4B)> expected;
     } checks[] = {
         {"clear colour outside the dialog",
@@ -394,10 +463,10 @@
         {"dialog inside", {900, 500}, [](Color4B c) { return test::near(c, kDialogFill, 3); }},
         {"left page's sky, right half of page 1",
          {230, 495},
-         [](Color4B c) { return c.b > 200 && c.r < 180; }},
+         [](Color4B c) { return test::near(c, skyAt(0, 5.5f), 4); }},
         {"next page's sky, left half of page 2",
          {560, 495},
-         [](Color4B c) { return c.r > 230 && c.b < 190; }},
+         [](Color4B c) { return test::near(c, skyAt(1, 5.5f), 4); }},
         {"no page beyond the view's right edge",
          {612, 480},
          [](Color4B c) { return test::near(c, kDialogFill, 3); }},
@@ -406,10 +475,10 @@
          [](Color4B c) { return test::near(c, kDialogFill, 3); }},
         {"bar filled at 20 %",
          {632 + 0.2f * 312, 330},
-         [](Color4B c) { return c.g > 150 && c.b < 120; }},
+         [](Color4B c) { return test::near(c, barAt(0.2f), 4); }},
         {"bar filled at 55 %",
          {632 + 0.55f * 312, 330},
-         [](Color4B c) { return c.g > 150 && c.r > 120 && c.b < 120; }},
+         [](Color4B c) { return test::near(c, barAt(0.55f), 4); }},
         {"track shows at 70 %",
          {632 + 0.7f * 312, 330},
          [](Color4B c) { return test::near(c, kTrack, 3); }},
@@ -444,6 +513,65 @@
     EXPECT_GT(count({718, 412, 140, 40}, [](Color4B c) { return test::near(c, kDigit, 12); }), 600);
 }
 
+TEST_P(UiLayoutScreenshotTest, ShowsEachPageAndItsNeighbourWhileScrolling)
+{
+    // Which page (counted from 0) fills the left and the right half of the view.
+    const struct {
+        int scrolled;
+        int left, right;
+    } stops[] = {{0, 0, 0}, {200, 0, 1}, {400, 1, 1}, {600, 1, 2}, {800, 2, 2}};
+    for (const auto& stop : stops) {
+        const std::string suffix = "_scrolled_" + std::to_string(stop.scrolled);
+        SCOPED_TRACE(suffix);
+        m_pages->setInnerContainerPosition({-float(stop.scrolled), 0});
+        ASSERT_NO_FATAL_FAILURE(drawFrame(suffix));
+        // The view spans x 198 to 598, and two neighbours meet at 398. The height 495 reads the
+        // sixth row of the picture, whose centre is at 5.5, above the pages' titles.
+        for (float x : {200.0f, 230.0f, 396.0f}) {
+            expectColour("sky in the left half", {x, 495}, skyAt(stop.left, 5.5f), 3);
+        }
+        for (float x : {399.0f, 560.0f, 596.0f}) {
+            expectColour("sky in the right half", {x, 495}, skyAt(stop.right, 5.5f), 3);
+        }
+        expectColour("no page left of the view", {186, 480}, kDialogFill, 3);
+        expectColour("no page right of the view", {612, 480}, kDialogFill, 3);
+    }
+}
+
+TEST_P(UiLayoutScreenshotTest, CutsTheBarFromEitherEndWithoutSqueezingIt)
+{
+    using Direction = LoadingBar::Direction;
+    const struct {
+        const char* suffix;
+        Direction direction;
+        int percent;
+    } fillings[] = {
+        {"_bar_left_0", Direction::LeftToRight, 0},
+        {"_bar_left_25", Direction::LeftToRight, 25},
+        {"_bar_left_100", Direction::LeftToRight, 100},
+        {"_bar_right_30", Direction::RightToLeft, 30},
+        {"_bar_right_75", Direction::RightToLeft, 75},
+    };
+    for (const auto& filling : fillings) {
+        SCOPED_TRACE(filling.suffix);
+        m_bar->setDirection(filling.direction);
+        m_bar->setPercent(float(filling.percent));
+        ASSERT_NO_FATAL_FAILURE(drawFrame(filling.suffix));
+        // Every place keeps at least 5 % away from the cuts, so rounding there does not matter.
+        for (int place : {5, 20, 35, 50, 65, 80, 95}) {
+            const bool filled = filling.direction == Direction::LeftToRight
+                                    ? place < filling.percent
+                                    : place > 100 - filling.percent;
+            const float share = float(place) / 100.0f;
+            expectColour(filled ? "filled part" : "empty part", {632 + share * 312, 330},
+                         filled ? barAt(share) : kTrack, 4);
+        }
+        // The track's rim lies just outside the bar's ends at 632 and 944.
+        expectColour("rim left of the bar", {630, 330}, kTrack, 3);
+        expectColour("rim right of the bar", {946, 330}, kTrack, 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, UiLayoutScreenshotTest, ::testing::Values("", "software"),
                          [](const auto& info) {
                              // A parameterised test's name suffix may not be empty, so the empty
